In CHECK.IN, a dump setting names a single frame, so comparing a run of consecutive frames takes one line for each. Let dump also accept an optional last frame and write the planes for every frame from the first to the last. A last frame before the first must be refused with a clear message. Single-frame dumps and the limit on dumps must stay as they are.

The dump branch reads one number into `a`, checks `s.dump_count` against `max_dumps`, and stores that one frame in `s.dumps`. The header comment describes the same thing: `dump F` writes the planes at the end of frame F. A difference between the real machine and the emulated one is easiest to follow over neighbouring frames, and today that means typing a line for each frame.

I prefer an optional second number on the existing word to a new setting, because it reads naturally and keeps `dump F` valid. Inside the branch I expand the range into individual entries of `s.dumps`. The alternative is to store first and last frames as pairs, but that would change the `Script` data and whatever reads it, probably the code that runs at the end of each frame. With expansion, that code should need no change, and the limit still counts dumped frames, so the possible size of the output does not grow.

With `dump 40`, the present lines store 40. The new lines find no second number, set `b` to `a`, and run the loop once, so they store 40 as well. With `dump 40 43`, the present branch stores only 40 and leaves the 43 unread, which the parser probably then rejects as stray text. The new lines store 40, 41, 42 and 43. With `dump 43 40`, the new lines return a message about the order instead of silently storing nothing.

The limit check has to move inside the loop, because one setting can now fill the table. A very long range therefore stops at the existing "too many dumps" message and cannot write past the array. The header comment needs the new form and the limit of 32 frames. A test should pin down a single frame, a short range, equal first and last frames, a reversed range, and ranges of exactly 32 and of 33 frames.

@@ -10,7 +10,9 @@
 //                   by a key of the same frame makes one extended keystroke
 //                   (0, then that scan code); a keystroke that finds the
 //                   buffer full is dropped, as a key pressed then would be
-//   dump F          write the four planes at the end of frame F
+//   dump F [L]      write the four planes at the end of frame F or, with L, of
+//                   every frame from F to L; all dump settings together may
+//                   name at most 32 frames
 //   # ...           a comment
 // Writes:
 //   TRACE.TXT   a line per frame: "F L D H C N @T" (frame, live, dormant,
@@ -211,8 +213,13 @@
             s.keys[s.key_count++] = Key{a, static_cast<std::uint8_t>(b)};
         } else if (word_is("dump")) {
             if (!number(a)) return "CHECK.IN: dump needs a frame";
-            if (s.dump_count == max_dumps) return "CHECK.IN: too many dumps";
-            s.dumps[s.dump_count++] = a;
+            // The last frame may be left out: then the range is one frame.
+            if (!number(b)) b = a;
+            if (b < a) return "CHECK.IN: dump needs its last frame not before its first";
+            for (std::int32_t f = a; f <= b; ++f) {
+                if (s.dump_count == max_dumps) return "CHECK.IN: too many dumps";
+                s.dumps[s.dump_count++] = f;
+            }
         } else {
             return "CHECK.IN: unknown setting";
         }
